Requests queued for the GUI thread can stall it, or be stalled themselves. If a request runs an event loop of its own, requests from other threads may sit unserved until that loop ends, so a thread waiting for one is blocked just as long. And while other threads keep posting, a single drain of the queue may never finish, so keyboard, mouse and paint events get no turn. Waiting requests should be served inside such nested loops too, and one drain should cover just what was posted before it began. Requests must still start in posting order, and shutdown must still run what is queued.

The request queue today consists of a deque, a mutex and the flag `g_ops_signalled`. A thread that posts a request pushes a closure and, if the flag is false, sets it and posts one `QEvent::User` to `g_pump`. The pump's `event` then calls `zpq_drain_gui`, which runs closures until it sees the deque empty and only then clears the flag. The comment says that the flag is true while a wake-up event is outstanding, but the code does not keep to that.

The flag is wrong in the time between the delivery of the event and the moment the queue is seen empty. Qt has already consumed the event, yet the flag stays true for as long as the drain runs. Normally nobody notices, because the drain loop itself picks up whatever arrives. It matters when a closure enters a Qt event loop of its own, because then the drain loop stands still underneath it.

Take request A, whose event has just been delivered. `zpq_drain_gui` pops A and calls it, and A runs a nested loop. Another thread now pushes B, finds `g_ops_signalled` true and posts nothing. The nested loop keeps handling native events but receives no `QEvent::User`, so B waits until A returns. If B comes from a synchronous call, its thread is blocked for all that time.

The outcome also depends on how the drain was started. When the drain is called directly rather than from the pump's `event`, A's event may still be in Qt's list. The nested loop then delivers it, and B is served. A queue whose behaviour depends on that detail is hard to reason about, so I want one rule that holds on both paths.

The second weakness is the loop's end condition. It returns only when the deque is empty, so requests that arrive during the drain extend it. If a closure takes 3 ms and the other threads post one every 2 ms, the deque never empties and the loop never returns to Qt. The header describes this function as running everything posted to the GUI thread so far, and that is a finite amount. The present loop does more than its contract asks, and native input pays for it.

I put the deque, the mutex and the flag into one class, `OpQueue`, because the rule concerns all three together. The rule is that whenever requests wait and a pump is attached, a wake-up event is posted or about to be posted. `claim_wake` enforces it: under the lock it returns the pump when an event is due and marks it as outstanding. Both `push` and `take` call it. The pump's `event` calls `wake_delivered`, which clears the flag before the drain starts, so the flag finally means what its comment says.

Calling `claim_wake` in `take` may look redundant, but `push` alone is not enough. Suppose A and B are both queued before the single event is delivered. The event is consumed, A is taken, and A enters its loop with B still behind it. Nobody pushes anything more, so without the call in `take` B would wait just as it does today. With it, taking A posts a fresh event because B remains, and the nested loop delivers that event.

For the bound I use two running counts, `posted_` and `taken_`, instead of swapping the whole deque into a local one. A swap would also give a finite batch, but it would hide the rest of the batch from a nested drain. The header promises that a request made on the GUI thread runs after everything posted before it, and a nested drain that could not see the remaining batch would break that. With the counts, each request stays in the shared deque until it is taken.

With numbers, let `taken_` be 10 and `posted_` be 14 when a drain begins. The limit is 14, so four closures run, and at 3 ms each that is 12 ms, during which six more requests arrive. The present loop would go on with those six and whatever followed them. The new one stops with `taken_` at 14 and `posted_` at 20, and the event claimed for the remaining six brings the pump back after Qt has had its turn.

Nesting works with the same counts. Say the closure of request 12 drains again when `posted_` is 16. The inner limit is 16, so requests 13 to 16 run there. Back in the outer drain `taken_` is 16, which is not below its limit of 14, so it returns. That is why `take` compares with `>=` rather than testing for equality. It also means the deque cannot be empty when `take` reads its front, because the limit never exceeds `posted_`.

Start-up has a related hole. A request pushed while `g_pump` is still null sets the flag, but the `signal && g_pump` test then skips the post. Later requests see the flag true and post nothing either, until some direct drain happens to reset it. `claim_wake` leaves the flag alone while no pump is attached, and `attach`, called from `ZP_Init`, posts the event for anything already waiting. The pump pointer is now also written and read under the queue's lock.

`ZP_Shutdown` relied on the drain running until the queue was empty. With a bounded drain, a request arriving in the middle could be left behind, so shutdown repeats the drain until `empty` returns true and then processes events as before. Continuous posting could in theory prolong this, but that is equally so today, and at that point native input no longer needs protecting.

Some details need care. `postEvent` stays outside the lock, as it is now, so Qt's own locking never happens under ours. The `std::function` in the drain stays local to each iteration, so the captures of a finished closure are destroyed without the lock held. An event may also arrive when a direct drain has already emptied the queue. It then finds the limit equal to `taken_` and does nothing. The one visible difference for closures is that later requests can now run inside the nested loop of an earlier one. That was already possible with a direct drain, but closures that hold a widget pointer across `processEvents` still have to be checked for it.

A test should start the first closure through the pump's event rather than by a direct drain, let it spin `QCoreApplication::processEvents` until a flag is set, and have a second thread set that flag through a synchronous request. Under the present code this never finishes. A second case should queue two requests before the event is delivered, the first one looping until the second has run. A third should have a closure release another thread that posts one more request, wait until it is posted, and check that the drain returns with that request still waiting and that the next event processing runs it. Posting order across a nested drain deserves a check as well.

@@ -17,8 +17,10 @@
 #include "qt_internal.h"
 
 // Runs closures on the thread that owns Qt and, separately, on one background service thread.
-// Requests for the GUI thread go into g_ops and one posted event gets them drained;
-// zpb_pump_native and zpb_wait_native also drain the queue around their event processing. The
+// Requests for the GUI thread go into g_ops, and while any wait there an event is posted that gets
+// them drained, also from a nested Qt event loop. One drain runs what was posted before it began,
+// so native events get their turn under a steady stream of requests. zpb_pump_native and
+// zpb_wait_native also drain the queue around their event processing. The
 // synchronous calls post a closure and block until it has run, so their captured references stay
 // valid. ZP_Init must run first, on the thread that is to be the GUI thread, since it records that
 // thread and creates the objects the queue and the waits rely on.
@@ -33,22 +35,102 @@
 
 // ---------------------------------------------------------------- GUI request queue
 namespace {
+// The requests waiting for the GUI thread, in the order of posting. Whenever requests wait and a
+// pump is attached, a wake-up event is posted or about to be posted, so any Qt event loop that
+// runs on the GUI thread gets to them, even one started by a request.
+class OpQueue {
+ public:
+  // Names the receiver of the wake-up events. Requests that came earlier get their event now.
+  void attach(QObject* pump) {
+    QObject* wake;
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      pump_ = pump;
+      wake = claim_wake();
+    }
+    post_wake(wake);
+  }
+
+  void push(std::function<void()> fn) {
+    QObject* wake;
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      ops_.push_back(std::move(fn));
+      ++posted_;
+      wake = claim_wake();
+    }
+    post_wake(wake);
+  }
+
+  // The number of requests posted so far, which is the limit for a drain that begins now.
+  uint64_t posted() {
+    std::lock_guard<std::mutex> lk(m_);
+    return posted_;
+  }
+
+  // Moves the oldest request into *fn if it is among the first `limit` ever posted.
+  bool take(uint64_t limit, std::function<void()>* fn) {
+    QObject* wake;
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      // A nested drain may have gone past the limit of the outer one. Below the limit the deque
+      // can't be empty, as it holds posted_ - taken_ requests.
+      if (taken_ >= limit) return false;
+      *fn = std::move(ops_.front());
+      ops_.pop_front();
+      ++taken_;
+      // The request about to run may start an event loop, which has to reach those behind it.
+      wake = claim_wake();
+    }
+    post_wake(wake);
+    return true;
+  }
+
+  // The wake-up event has arrived; its receiver drains the queue next.
+  void wake_delivered() {
+    std::lock_guard<std::mutex> lk(m_);
+    signalled_ = false;
+  }
+
+  bool empty() {
+    std::lock_guard<std::mutex> lk(m_);
+    return ops_.empty();
+  }
+
+ private:
+  // With m_ held: the pump when an event has to be posted to it, else null. The caller posts it
+  // after releasing the lock.
+  QObject* claim_wake() {
+    if (ops_.empty() || signalled_ || !pump_) return nullptr;
+    signalled_ = true;
+    return pump_;
+  }
+  static void post_wake(QObject* pump) {
+    if (pump) QCoreApplication::postEvent(pump, new QEvent(QEvent::User));
+  }
+
+  std::mutex m_;  // guards everything below
+  std::deque<std::function<void()>> ops_;
+  uint64_t posted_ = 0, taken_ = 0;
+  // True from the claim of a wake-up event to its delivery, so a burst of requests posts one event
+  // instead of one each.
+  bool signalled_ = false;
+  QObject* pump_ = nullptr;
+};
+OpQueue g_ops;
+
 class OpPump : public QObject {
  public:
   bool event(QEvent* e) override {
     if (e->type() == QEvent::User) {
+      // Cleared before the drain: a request that arrives during it posts an event of its own.
+      g_ops.wake_delivered();
       zpq_drain_gui();
       return true;
     }
     return QObject::event(e);
   }
 };
-std::mutex g_ops_mutex;
-std::deque<std::function<void()>> g_ops;
-// True while a wake-up event is outstanding, so a burst of requests posts one event instead of one
-// each. Guarded by g_ops_mutex, like the deque.
-bool g_ops_signalled = false;
-OpPump* g_pump = nullptr;
 QTimer* g_wait_timer = nullptr;
 // Follows the modifier keys for the whole application, so a release that goes
 // to a window destroyed meanwhile still clears Ctrl or Shift.
@@ -87,19 +169,13 @@
 }  // namespace
 
 void zpq_drain_gui() {
+  // Requests posted from here on are left to their own wake-up event. Running them as well could
+  // keep this loop going for as long as other threads post.
+  const uint64_t limit = g_ops.posted();
   for (;;) {
+    // Local to the iteration, so a finished closure is destroyed without the lock.
     std::function<void()> fn;
-    {
-      std::lock_guard<std::mutex> lk(g_ops_mutex);
-      if (g_ops.empty()) {
-        // Cleared under the same lock that saw the queue empty: a request pushed later finds false
-        // and posts a new event, so none is stranded.
-        g_ops_signalled = false;
-        return;
-      }
-      fn = std::move(g_ops.front());
-      g_ops.pop_front();
-    }
+    if (!g_ops.take(limit, &fn)) return;
     // Called without the lock, so the closure may itself post or drain requests.
     fn();
   }
@@ -112,13 +188,7 @@
     fn();
     return;
   }
-  bool signal = false;
-  {
-    std::lock_guard<std::mutex> lk(g_ops_mutex);
-    g_ops.push_back(std::move(fn));
-    if (!g_ops_signalled) signal = g_ops_signalled = true;
-  }
-  if (signal && g_pump) QCoreApplication::postEvent(g_pump, new QEvent(QEvent::User));
+  g_ops.push(std::move(fn));
 }
 
 void zpq_run_gui_sync(const std::function<void()>& fn) {
@@ -258,7 +328,8 @@
   g_app = new QApplication(s_argc, s_argv);
   // Closing the last window must not end the event loop by itself.
   QApplication::setQuitOnLastWindowClosed(false);
-  g_pump = new OpPump;
+  // Also posts the wake-up event for requests that other threads made before this point.
+  g_ops.attach(new OpPump);
   g_modifier_watch = new ModifierWatch;
   g_app->installEventFilter(g_modifier_watch);
   zpq_watch_presses();
@@ -278,7 +349,10 @@
 // later ZP_Init returns true at once.
 void ZP_Shutdown() {
   if (!g_app) return;
-  zpq_drain_gui();
+  // One drain stops at the requests posted before it began, so it is repeated until none is left.
+  do {
+    zpq_drain_gui();
+  } while (!g_ops.empty());
   QCoreApplication::processEvents();
   zp_release_queues();
 }
